The animation clip tests leave part of the clip interface unchecked. They compare sampled angles, but not the curve time a clip reports, its length, its loop flag or whether it has root motion. Also missing are a curve that overrides the clip's interpolation, a smooth loop's speed across the loop point, what a clip leaves at rest, blends with root offsets or shares of zero and one, and clips built in code instead of parsed. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of surfacing as wrong motion.

The tests around the changed places judge a clip almost entirely through one number, the signed X angle of the spine at a given time. That works well for curve shape, and I want to keep it. It also means that whatever the clip says about itself, or does with anything other than the spine, is only lightly checked. The header offers more than that: `WrapTime`, `length`, `loop`, `hasRootMotion`, an interpolation mode per curve, and setters for building a clip without JSON.

The first obstacle is the helper. `SpineX` samples a fresh `Pose` and picks `HumanBodyBones::Spine` inside its body, so a test cannot compare two bones in the same terms. I generalise it into `BoneX`, which takes the bone as a parameter, and keep `SpineX` as a one-line call to it. Existing calls keep their form and their result, because the same quaternion goes through the same `atan2`. The restriction to turns about X still holds, so I word the comment as a rule for curves read through the helper.

`WrapTime` is documented as turning clip time into curve time the way `Sample` does. The present tests check that conversion only indirectly, through the angle. In the clip played once, time 5.0 gives 20 degrees because it is held at the end, but 20 degrees is also the value at time 0.5, according to the assertions already there. An angle alone therefore cannot tell which curve time was used. Asking `WrapTime(5.0)` for 2 settles it, and so does asking for 0 at -1.0 and at NaN.

The looping clip has the same gap. Its current assertions say that times 7.0 and -1.0 sample like 1.0, which compares two samples without stating the curve time. I add that `WrapTime` gives 1 for both. I also pin time 2.0 to 0, because the header describes the looping range as half open: the length itself belongs to the next round. A wrap that returned 2 at that point would break the documented range even if the sampled angle happened to come out the same.

For smooth curves, the assertion at the end of the existing test checks that the curve passes a middle key at about 30 degrees per second: the difference between times 1.01 and 0.99 is 0.6. The corresponding question for a loop is whether the curve keeps its speed where the end meets the start. The header says that smooth curves are flat at both ends of a clip that does not loop, so a looping clip should not come to rest there.

I choose keys at 0, 1, 2 and 3 seconds with X values 0, 30, 0 and -30 in a clip of length 4. The neighbours of the first key are then 30 one second later and -30 one second earlier, once the last key is seen from the previous round. The slope at the loop point is 60 degrees over two seconds, or 30 per second, so the samples at 0.01 and 3.99 differ by about 0.6. If the curve wrongly came to rest there, the difference would be close to 0.02, far outside the tolerance of 0.05. Even spacing also keeps the expectation independent of how tangents are scaled for uneven keys.

The override of the interpolation is part of the documented JSON form: a curve can be an object with its own `interpolation` and `keys`, and the value at the top is only the default. I give Spine and Head identical keys, 0 at time 0 and 40 at time 1, and let only Spine ask for linear. At time 0.25 Spine must read exactly 10. Head takes the smooth default and is flat at both ends, which for a cubic gives 6.25, so I require less than 8. The bound tests the distinction between the two modes without fixing the last digit of the cubic.

The hips and root test samples both offsets and checks `hasRoot` on the pose, but never asks the clip whether it has root motion. I add that there. The opposite case deserves its own test: a clip with a single Spine key and nothing else should report no root motion, leave Head unturned, and leave the hips offset at zero and `hasRoot` false in a new `Pose`. That clip also shows that a single key is a complete curve, since the spine must read 25 degrees at time 0 and still at 0.7.

I deliberately sample into a newly constructed `Pose` there. Whether `Sample` clears old values out of a pose that is used again is a separate question, and the header does not state it plainly. Asserting it here would turn my guess into a contract, so I leave it out and test only what a fresh pose settles.

Blending is checked at a share of 0.5 between poses without root offsets, where the result is a 45 degree turn, a hips offset of 0.5 and no root. I add a test in which both poses carry a root, at z 1 and z 3. A share of 0 must leave z at 1, 0.5 must give 2, and 1 must reach 3, with `hasRoot` still set. I also check the rotation at the two ends. I do not test a blend where only one pose has a root, because `BlendTowards` is documented merely as moving towards the other pose and several rules would fit that.

The tolerance for those two rotation checks needs some thought. An angle between nearly equal quaternions is often computed with an arc cosine, which magnifies single-precision rounding near 1 into a few hundredths of a degree. How `math::Angle` does it still has to be checked, so I allow 0.1 degrees. That is still tiny compared with the 90 degrees between the two poses, so a blend that ignores its share cannot slip through.

The last gap is the set of setters that the header marks as meant for tests and tools. I build a looping clip of length 2 through `SetLength`, `SetBoneCurve`, `SetHipsCurve` and `SetRootCurve`, and compare it with a parsed clip that has the same keys. Comparing the two is better than repeating expected numbers, because the property I care about is that both ways of making a clip agree. The sampled times include a negative one, the loop point and one past the length.

That comparison alone would pass if both clips stood still, so I also evaluate the spine curve directly. With keys 0 at 0.5 and 40 at 1.5, linear interpolation at time 1 gives 20. This checks `VectorCurve::Evaluate` without a clip around it and proves that the curve I built really moves. The hips and root share one position curve, which keeps the setup short while still going through both setters.

I considered adding more malformed JSON cases, for instance a bad interpolation name inside a curve object. The expected path would probably follow the existing pattern, but it would rest on my inference about the parser rather than on its documented form. The cases I add instead follow from the header or extend behaviour that neighbouring assertions already pin. The opening comment of the tests has to mention `BoneX` and the clips built in code, since it introduces the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that clip JSON turns into curves which sample to the right pose at a given time, and that
  * bad JSON is refused with the exact path of the mistake. Parse builds a clip from literal text,
- * Sample fills a Pose, and SpineX reduces the spine rotation in it to one signed angle, so that
- * curve tests can compare plain degrees. Pose blending is tested without a clip.
+ * Sample fills a Pose, and BoneX reduces one bone's rotation in it to one signed angle, so that
+ * curve tests can compare plain degrees; SpineX does so for the spine. Clips built in code have to
+ * sample like parsed ones. Pose blending is tested without a clip.
  */
 #include <cmath>
 
@@ -16,7 +17,9 @@
 using platform::AnimationClip;
 using platform::ContentError;
 using platform::HumanBodyBones;
+using platform::Interpolation;
 using platform::Pose;
+using platform::VectorCurve;
 using Json = nlohmann::ordered_json;
 
 // The file name handed over here is the one a ContentError must report back, so it has to match
@@ -26,13 +29,17 @@
 }
 
 // For a turn by angle a about X, q.x is sin(a/2) and q.w is cos(a/2), so twice their atan2 gives a
-// with its sign. The test curves must therefore keep Y and Z at zero.
-float SpineX(const AnimationClip& clip, double t) {
+// with its sign. Curves read through this helper must therefore keep Y and Z at zero.
+float BoneX(const AnimationClip& clip, HumanBodyBones bone, double t) {
   Pose pose;
   clip.Sample(t, pose);
-  const glm::quat q = pose.rotations[static_cast<std::size_t>(platform::Index(HumanBodyBones::Spine))];
+  const glm::quat q = pose.rotations[static_cast<std::size_t>(platform::Index(bone))];
   // Rotation about X only: recover the signed angle.
   return glm::degrees(2.f * std::atan2(q.x, q.w));
+}
+
+float SpineX(const AnimationClip& clip, double t) {
+  return BoneX(clip, HumanBodyBones::Spine, t);
 }
 
 TEST(AnimationClipTest, LinearCurvesInterpolateAndClampOutsideAClipPlayedOnce) {
@@ -46,6 +53,13 @@
   EXPECT_NEAR(SpineX(*clip, -1.0), 0.f, 1e-3f);  // held at the start
   EXPECT_NEAR(SpineX(*clip, NAN), 0.f, 1e-3f);   // a broken time reads as the start
   EXPECT_FALSE(clip->HasBone(HumanBodyBones::Head));
+  EXPECT_TRUE(clip->HasBone(HumanBodyBones::Spine));
+  EXPECT_FALSE(clip->loop());
+  EXPECT_NEAR(clip->length(), 2.f, 1e-6f);
+  // The angle 20 occurs twice in this curve, so the clamped time is checked by itself.
+  EXPECT_NEAR(clip->WrapTime(5.0), 2.f, 1e-5f);
+  EXPECT_NEAR(clip->WrapTime(-1.0), 0.f, 1e-5f);
+  EXPECT_NEAR(clip->WrapTime(NAN), 0.f, 1e-5f);
 }
 
 TEST(AnimationClipTest, LoopingClipRunsFromItsLastKeyBackIntoTheFirst) {
@@ -64,6 +78,10 @@
   // not mirror.
   EXPECT_NEAR(SpineX(*clip, 7.0), SpineX(*clip, 1.0), 1e-3f);
   EXPECT_NEAR(SpineX(*clip, -1.0), SpineX(*clip, 1.0), 1e-3f);
+  EXPECT_TRUE(clip->loop());
+  EXPECT_NEAR(clip->WrapTime(7.0), 1.f, 1e-5f);
+  EXPECT_NEAR(clip->WrapTime(-1.0), 1.f, 1e-5f);
+  EXPECT_NEAR(clip->WrapTime(2.0), 0.f, 1e-5f);  // the length itself starts the next round
 }
 
 TEST(AnimationClipTest, SmoothCurvesPassThroughTheKeysAndStartAndEndAtRest) {
@@ -77,6 +95,24 @@
   EXPECT_NEAR(SpineX(*clip, 1.01) - SpineX(*clip, 0.99), 0.6f, 0.05f);
 }
 
+TEST(AnimationClipTest, SmoothLoopKeepsItsSpeedAcrossTheLoopPoint) {
+  // Seen from the first key, the last one lies a second earlier at -30 and the next a second later
+  // at 30, so the slope at the loop point is 30 deg/s and not flat.
+  auto clip = Parse(R"({"$type": "AnimationClip", "length": 4, "loop": true,
+                        "bones": {"Spine": [[0, 0, 0, 0], [1, 30, 0, 0], [2, 0, 0, 0], [3, -30, 0, 0]]}})");
+  EXPECT_NEAR(SpineX(*clip, 0.01) - SpineX(*clip, 3.99), 0.6f, 0.05f);
+  EXPECT_NEAR(SpineX(*clip, 3.0), -30.f, 1e-3f);
+}
+
+TEST(AnimationClipTest, ACurveMayOverrideTheInterpolationOfItsClip) {
+  // The keys are the same, so only the interpolation can tell the two bones apart.
+  auto clip = Parse(R"({"$type": "AnimationClip", "length": 1, "interpolation": "smooth",
+                        "bones": {"Spine": {"interpolation": "linear", "keys": [[0, 0, 0, 0], [1, 40, 0, 0]]},
+                                  "Head": [[0, 0, 0, 0], [1, 40, 0, 0]]}})");
+  EXPECT_NEAR(SpineX(*clip, 0.25), 10.f, 1e-3f);
+  EXPECT_LT(BoneX(*clip, HumanBodyBones::Head, 0.25), 8.f);
+}
+
 TEST(AnimationClipTest, HipsAndRootCurvesAreSampled) {
   auto clip = Parse(R"({"$type": "AnimationClip", "length": 1, "interpolation": "linear",
                         "hips": [[0, 0, 0, 0], [1, 0, -0.2, 0]], "root": [[0, 0, 0, 0], [1, 0, 0, 2]]})");
@@ -85,6 +121,20 @@
   EXPECT_NEAR(pose.hipsOffset.y, -0.1f, 1e-5f);
   EXPECT_TRUE(pose.hasRoot);
   EXPECT_NEAR(pose.rootOffset.z, 1.f, 1e-5f);
+  EXPECT_TRUE(clip->hasRootMotion());
+}
+
+TEST(AnimationClipTest, WhatAClipDoesNotAnimateStaysAtRest) {
+  // A single key is a whole curve and holds its value.
+  auto clip = Parse(R"({"$type": "AnimationClip", "length": 1, "bones": {"Spine": [[0, 25, 0, 0]]}})");
+  EXPECT_NEAR(SpineX(*clip, 0.0), 25.f, 1e-3f);
+  EXPECT_NEAR(SpineX(*clip, 0.7), 25.f, 1e-3f);
+  EXPECT_NEAR(BoneX(*clip, HumanBodyBones::Head, 0.7), 0.f, 1e-3f);
+  EXPECT_FALSE(clip->hasRootMotion());
+  Pose pose;
+  clip->Sample(0.7, pose);
+  EXPECT_NEAR(pose.hipsOffset.y, 0.f, 1e-6f);
+  EXPECT_FALSE(pose.hasRoot);
 }
 
 TEST(AnimationClipTest, PoseBlendTakesTheShareOfTheOther) {
@@ -97,6 +147,23 @@
   EXPECT_NEAR(platform::math::Angle(a.rotations[0], platform::math::Euler(0.f, 45.f, 0.f)), 0.f, 1e-2f);
   EXPECT_NEAR(a.hipsOffset.y, 0.5f, 1e-6f);
   EXPECT_FALSE(a.hasRoot);
+}
+
+TEST(AnimationClipTest, PoseBlendReachesBothEndsAndCarriesTheRoot) {
+  Pose a;
+  Pose b;
+  a.hasRoot = b.hasRoot = true;
+  a.rootOffset = {0.f, 0.f, 1.f};
+  b.rootOffset = {0.f, 0.f, 3.f};
+  b.rotations[0] = platform::math::Euler(0.f, 90.f, 0.f);
+  for (float t : {0.f, 0.5f, 1.f}) {
+    Pose blended = a;
+    blended.BlendTowards(b, t);
+    EXPECT_TRUE(blended.hasRoot) << t;
+    EXPECT_NEAR(blended.rootOffset.z, 1.f + 2.f * t, 1e-5f) << t;
+    if (t == 0.f) EXPECT_NEAR(platform::math::Angle(blended.rotations[0], a.rotations[0]), 0.f, 0.1f);
+    if (t == 1.f) EXPECT_NEAR(platform::math::Angle(blended.rotations[0], b.rotations[0]), 0.f, 0.1f);
+  }
 }
 
 TEST(AnimationClipTest, MalformedClipsNameTheJsonPathOfTheMistake) {
@@ -136,4 +203,31 @@
   }
 }
 
+TEST(AnimationClipTest, ClipsBuiltInCodeSampleLikeParsedOnes) {
+  auto parsed = Parse(R"({"$type": "AnimationClip", "length": 2, "loop": true, "interpolation": "linear",
+                          "hips": [[0, 0, 0, 0], [1, 0, 1, 2]], "root": [[0, 0, 0, 0], [1, 0, 1, 2]],
+                          "bones": {"Spine": [[0.5, 0, 0, 0], [1.5, 40, 0, 0]]}})");
+  VectorCurve spine;
+  spine.interpolation = Interpolation::Linear;
+  spine.keys = {{0.5f, {0.f, 0.f, 0.f}}, {1.5f, {40.f, 0.f, 0.f}}};
+  EXPECT_NEAR(spine.Evaluate(1.f, 2.f, true).x, 20.f, 1e-3f);
+  VectorCurve position;
+  position.interpolation = Interpolation::Linear;
+  position.keys = {{0.f, {0.f, 0.f, 0.f}}, {1.f, {0.f, 1.f, 2.f}}};
+  AnimationClip built;
+  built.SetLength(2.f, true);
+  built.SetBoneCurve(HumanBodyBones::Spine, spine);
+  built.SetHipsCurve(position);
+  built.SetRootCurve(position);
+  for (double t : {-1.0, 0.25, 1.0, 2.0, 2.5}) {
+    Pose expected;
+    Pose actual;
+    parsed->Sample(t, expected);
+    built.Sample(t, actual);
+    EXPECT_NEAR(SpineX(built, t), SpineX(*parsed, t), 1e-3f) << t;
+    EXPECT_NEAR(actual.hipsOffset.y, expected.hipsOffset.y, 1e-5f) << t;
+    EXPECT_NEAR(actual.rootOffset.z, expected.rootOffset.z, 1e-5f) << t;
+  }
+}
+
 }  // namespace
